When the stimulation timer's pending write switches the global enable on, the slot does not count that enable as the connection's own, so closing can leave stimulation on. A timed switch-on should be owned like a manual one, and a close should switch it off wherever a switch-off is installed.

The slot can keep a pending write of either value, but only the switch-off direction leaves a trace. After `due->Act()`, `ActLocked` sets `switchedOff_` when the event wrote false, and records nothing when it wrote true. The close has the same gap: it calls `due->Act()` for a pending event, and the `owed_ && switchOff_` case is an alternative to that branch, not a step after it. A pending true is therefore sent and nothing switches it off, even if `owed_` was already set. The header promises that a close switches off an enable this connection switched on, or may have, so this is a safety gap for the subject.

I record ownership where the write happens, using the three fields that `NoteOwnEnable` sets: `owed_`, `ownModule_` and `ownId_`. Calling `NoteOwnEnable` itself is no option here, because it locks `mutex_`, which is already held again after `hold.lock()`. Asking callers to note the enable when they schedule would be wrong too, since a pending write can still be cancelled. I also ignore the result of `Act()`: a write that may have gone out has to count as on. In the close, the switch-off follows the write directly inside the same branch. Dropping the pending true instead would be tempting, but the header says a pending write is sent at once on close, so I keep that order.

Take an event that writes true to module 5, property 9, on a slot that owes nothing and has a switch-off installed. If its deadline passes first, `owed_` stays false today and a later close has no reason to call the switch-off. With the change, `owed_` is true with location (5, 9), so the close calls the switch-off with 5, 9 and an empty clear list. If the event is still pending at the close, today only `Act()` runs and `off` keeps its value; with the change `Act()` runs and the switch-off for (5, 9) follows.

Without an installed switch-off, the close still only sends the write, although ownership is now recorded. Callers can notice that `OwesSwitchOff` and `OwnLocation` now reflect a timed switch-on, and that such a close can take as long as the switch-off does and report its failure. Tests should pin both orders, deadline before close and close before deadline, with a switch-off that records its arguments. One more case should have it answer false and expect the close to answer false. An event that writes false should still set `switchedOff_` and claim no ownership in this branch.

@@ -133,7 +133,14 @@
     hold.unlock();
     due->Act();
     hold.lock();
-    if (!due->Enable()) switchedOff_ = true;
+    if (due->Enable()) {
+      // Switched on by the timer (or it may have been): the connection owns it from here on.
+      owed_ = true;
+      ownModule_ = due->Module();
+      ownId_ = due->PropertyId();
+    } else {
+      switchedOff_ = true;
+    }
   }
   due.reset();
   acting_ = false;
@@ -275,6 +282,13 @@
       hold.unlock();
       due->Act();
       hold.lock();
+      if (due->Enable()) {
+        // The write just sent switched it on: it does not stay on past the close.
+        owed_ = true;
+        ownModule_ = due->Module();
+        ownId_ = due->PropertyId();
+        if (switchOff_) off = SwitchOffLocked(hold, due->Module(), due->PropertyId(), {});
+      }
     } else if (owed_ && switchOff_) {
       off = SwitchOffLocked(hold, ownModule_, ownId_, {});
     }
